The arena reward tests leave bands half checked. The second row is not looked at, and the fourth is checked for its rewards but not its rank text. The header is not tried at ranks 2, 50 or 51, so a band boundary that is off there goes unnoticed. Cover rows two to four fully, including their stored index, and try the header at those three ranks.

In the row test, the checks on the later rows are uneven. Row index 2 is checked for its text "4~10" and its three shown slots. Row index 3 is checked only for its two shown slots, and row index 1 is not fetched there at all. Neither of the two fetched rows has its getUIIntData compared with its position. If the fourth row drew "11~200" instead of "11~50", these lines would still pass, because they only look at which slots are visible.

The header cases have a similar gap. The comment above them says that bands end at 1, 3, 10, 50 and 200, yet the ranks tried are 1, 3, 4, 10, 11, 200 and 201. The edge between the fourth and fifth bands is therefore never touched from either side, and the second band is tried only at its last rank. Suppose the band lookup ended the fourth band at 49. Rank 50 would then get ranktype5, while ranks 11 and 200 would still get the expected emblems, so the present cases would pass. With rank 50 expecting ranktype4 and rank 51 expecting ranktype5, that mistake fails. The emblem is what separates these two bands, because both show two rewards and the count alone could not tell them apart.

For the rows I prefer a small local table and one loop over copying the same three expectations for each row. The header test already works this way with its Case array, and the loop gives every listed row the same checks: index, rank text and slots. I keep the slots as a full vector instead of a count, because the present checks pin which slots are visible and a count would be weaker. SCOPED_TRACE with the rank text makes a failure name its band. The first row keeps its own checks, since it also has an icon path check that the others do not need.

The expected values follow from what the tests already state. The second band runs from 2 to 3, so its text is "2~3" in the format that "4~10" shows, and the header at rank 3 already expects three rewards for it. The fourth band runs from 11 to 50, which gives "11~50". CCTableView::cellAtIndex returns null for a row that is not live, so I stop at row index 3. That row is already asserted to exist, and row index 1 lies above it, so it is laid out too. The fifth row may be outside the view, and I leave it out for that reason.

The row index should match getUIIntData, since a row probably stores its table index there when it is filled. Ranks 1 and 201 stay as the outer cases of the header list, and the new ranks sit next to their bands in ascending order. Nothing outside these two tests has to change.

@@ -66,13 +66,25 @@
     // last shown one.
     EXPECT_NE(first->getMc_itemlabel()->getChildContainerByName("mc_item_3")->getChildUILoader("loader_icon")->getImagePath(),
               "");
-    UI_jjcgift_cell* third = row(s, 2);
-    ASSERT_NE(nullptr, third);
-    EXPECT_EQ(std::string(third->getMc_playerrank()->getTxt_rank()->getString()), "4~10");
-    EXPECT_EQ(shownSlots(third->getMc_itemlabel()), (std::vector<bool>{true, true, true, false}));
-    UI_jjcgift_cell* fourth = row(s, 3);
-    ASSERT_NE(nullptr, fourth);
-    EXPECT_EQ(shownSlots(fourth->getMc_itemlabel()), (std::vector<bool>{true, true, false, false}));
+    // The next three rows: each keeps its own index and shows its band's ranks and rewards.
+    struct Band {
+        int index;
+        const char* ranks;
+        std::vector<bool> slots;
+    };
+    const Band bands[] = {
+        {1, "2~3", {true, true, true, false}},
+        {2, "4~10", {true, true, true, false}},
+        {3, "11~50", {true, true, false, false}},
+    };
+    for (const Band& b : bands) {
+        SCOPED_TRACE(b.ranks);
+        UI_jjcgift_cell* cell = row(s, unsigned(b.index));
+        ASSERT_NE(nullptr, cell);
+        EXPECT_EQ(cell->getUIIntData(), b.index);
+        EXPECT_EQ(std::string(cell->getMc_playerrank()->getTxt_rank()->getString()), b.ranks);
+        EXPECT_EQ(shownSlots(cell->getMc_itemlabel()), b.slots);
+    }
 }
 
 TEST_F(ArenaReward, TheHeaderFollowsTheRank)
@@ -85,9 +97,11 @@
     };
     // Bands end at 1, 3, 10, 50 and 200.
     const Case cases[] = {
-        {1, "itemicon/ranktype1.webp", true, 4},  {3, "itemicon/ranktype2.webp", true, 3},
+        {1, "itemicon/ranktype1.webp", true, 4},
+        {2, "itemicon/ranktype2.webp", true, 3},  {3, "itemicon/ranktype2.webp", true, 3},
         {4, "itemicon/ranktype3.webp", true, 3},  {10, "itemicon/ranktype3.webp", true, 3},
-        {11, "itemicon/ranktype4.webp", true, 2}, {200, "itemicon/ranktype5.webp", true, 2},
+        {11, "itemicon/ranktype4.webp", true, 2}, {50, "itemicon/ranktype4.webp", true, 2},
+        {51, "itemicon/ranktype5.webp", true, 2}, {200, "itemicon/ranktype5.webp", true, 2},
         {201, "itemicon/ranktype0.webp", false, 0},
     };
     // Each rank gets its own show and a hide at the end, so every case rebuilds the header from
